Hashing a UTF-8 text that holds a character beyond ASCII is needlessly slow. If the length is not known, the whole text is gone through to count its characters, more than once, before hashing starts. The ASCII text in front of that character also loses the fast block-wise hashing. Hashing UTF-8 should need no character count and should keep its speed for leading ASCII. Hash values must stay as they are.

The function hash first asks asBytes whether every byte of the text is a character. For UTF-8, asBytes answers by comparing length(text) with byteSize, so a view whose length is -1 probably has all its characters counted there. If the numbers differ, the result of that count is lost, and withReaderOf calls length(text) again before it chooses a reader. Only then does the loop over reader.read start, and it takes one character at a time from the beginning. The hash values are right. The fault lies in the decision: it is made for the whole text at once, and a single character beyond ASCII costs a repeated count and the block path in hashBytes.

Passing a view with the length already filled in would remove the second count, but it would keep the first one and would still send long ASCII beginnings through the slow loop. The question that matters is how far the text is ASCII, and the bytes answer that directly, because in UTF-8 a byte below 0x80 is always a complete character with its own value. So I handle UTF-8 before asBytes is asked. asciiPrefix finds the number of leading ASCII bytes, hashBytes hashes them, and a CCodePointReader continues behind them from the hash reached so far. This works because both paths use the same recurrence, step(hash) ^ character. The reader needs no character count either, since it only counts when it starts at the end position, and behind an ASCII prefix the index equals the byte offset.

Take "naïve" in UTF-8 with unknown length, which has 6 bytes and 5 characters. Today asBytes compares 5 with 6 and gives up, withReaderOf asks for the length again, and the reader loop then goes through 110 after "n" and 778 after "na" to 6269 after "ï". With the new code the prefix is 2 bytes long, hashBytes gives 778 for it, and the reader starts at index 2 and byte offset 2, reads 0xEF and also arrives at 6269. For "hello" the prefix is all 5 bytes, so the hash of hashBytes is returned at once and no reader is made.

Invalid bytes have the top bit set, so they always end the prefix and are left to the reader, which skips them as it does now. An empty text has a prefix of 0, which equals its size, so it returns 0 without touching the data. The prefix check is a second pass over the ASCII bytes, even when the length is known and equals the size. I accept that, because it tests eight bytes at a time and ends at the first byte beyond ASCII. Latin-1 still goes through asBytes, and other encodings through withReaderOf. The reader loop moves into hashRest, so that both callers share one recurrence.

getHash passes its view() straight to this function, so the values must not move, and equal texts must keep equal hashes across encodings. A test should compare the UTF-8 hash with that of the same text in UTF-16 and, where possible, in Latin-1. It should put the first character beyond ASCII behind 0, 7, 8 and 9 ASCII characters, which covers both sides of the block boundary. It should also cover pure ASCII, the empty text, and an invalid byte behind an ASCII beginning, each with known and unknown length where the length can be given.

@@ -54,15 +54,44 @@
   return hash;
 }
 
+/// Goes on from the hash of what is before the reader to the end of its text.
+template <class Reader>
+std::uint32_t hashRest(std::uint32_t hash, Reader& reader) {
+  for (char32_t c; reader.read(c);) hash = step(hash) ^ (c & 0x7FFFFFFF);
+  return hash;
+}
+
+/// How many bytes there are before the first that is not ASCII.
+int asciiPrefix(const unsigned char* bytes, int size) {
+  int count = 0;
+  for (; size - count >= kBlock; count += kBlock) {
+    std::uint64_t block;
+    static_assert(sizeof(block) == kBlock);
+    std::memcpy(&block, bytes + count, sizeof(block));
+    if (block & 0x8080808080808080) break;
+  }
+  while (count < size && bytes[count] < 0x80) ++count;
+  return count;
+}
+
+/// Decodes only from the first byte that is not ASCII, and does not need the length of the text.
+std::uint32_t hashUTF8(const CTextView& text) {
+  const int ascii = asciiPrefix(text.data, text.byteSize);
+  const std::uint32_t hash =
+      hashBytes(std::string_view(reinterpret_cast<const char*>(text.data), static_cast<std::size_t>(ascii)));
+  if (ascii == text.byteSize) return hash;
+  CCodePointReader reader(text, CStringPos{ascii, ascii});
+  return hashRest(hash, reader);
+}
+
 }  // namespace
 
 std::int32_t hash(const CTextView& text) {
+  if (text.encoding->getId() == kUTF8Tag) return static_cast<std::int32_t>(hashUTF8(text));
   if (const auto bytes = asBytes(text)) return static_cast<std::int32_t>(hashBytes(*bytes));
   return withReaderOf(text, [](auto readerOf) {
     auto reader = readerOf();
-    std::uint32_t hash = 0;
-    for (char32_t c; reader.read(c);) hash = step(hash) ^ (c & 0x7FFFFFFF);
-    return static_cast<std::int32_t>(hash);
+    return static_cast<std::int32_t>(hashRest(0, reader));
   });
 }
 
